The JSON value code states several of its rules more than once. The member count from which an object is indexed is compared in separate places, with separate code for filling the index at that count and beyond it. The comment on that limit also disagrees with the comparisons about an object of exactly that size. The null-pointer rule for lists and objects, their typed access, and the mutable key lookup are likewise written out twice. Please state each of these rules once and correct the comment. A missed copy could make lookups fail silently. Behaviour must stay the same for callers.

The rule that matters most here is when an object's hash index exists. `IndexOf` consults `m_index` when `m_members.size() >= kIndexedFrom`, and in that branch a key missing from the index is reported as absent, with no second look at the members. So whoever fills the index has to agree exactly with this comparison, otherwise `Find` returns null for a key that the object does hold.

At present that agreement rests on four comparisons. `IndexOf` uses `>=`, `RebuildIndex` returns early on `<`, and `Set` has one branch for `==` and another for `>`. They are consistent today, so there is no wrong result to fix, but each is a separate spelling of one condition. The comment above `kIndexedFrom` already shows how easily this slips: it says that objects at most this large are searched member by member, while an object of exactly nine members goes through the index.

There are also two ways of filling the index. `RebuildIndex` clears it and adds every position, whereas `Set` adds the last member by itself once the object has more than nine. Both are the same operation seen from different starting points, namely adding the members that the index does not hold yet. The index is either empty or holds a leading run of the members, so its own size is the position of the first missing one. A single loop from `index.size()` to `members.size()` therefore serves both callers.

Take an object with eight members whose index is empty, and set a new key. Under the present lines the size becomes 9, the `==` branch calls `RebuildIndex`, and positions 0 to 8 are added. Under the new lines `IndexNewMembers` finds nine members and an index of size 0, so it adds the same positions 0 to 8. If a tenth key follows, the present code takes the `>` branch and adds that key with position 9. The new loop starts at 9 and stops at 10, so it adds just that entry, and appending to a large object stays a single insertion rather than a rebuild.

The smaller case matters as well. Going from seven members to eight, neither branch in `Set` applies today and the index stays empty. `IndexNewMembers` returns at once there because `IsIndexed(8)` is false. `RebuildIndex` still clears first, so an object that shrinks from nine members to eight ends with an empty index, and growing back to nine fills it from position 0 again. That clear has to remain in `RebuildIndex`, because after an erase the stored positions are stale and counting on from the index's size would keep them.

Starting from the index's size relies on keys being unique, since `emplace` ignores a key that is already there and the size would then lag behind. `Set` replaces the value of an existing key in place and appends only new keys, so uniqueness holds. It also relies on an empty index whenever the object is below nine members, which the early return and the clear provide between them. A moved-from object that is filled again would depend on its map being left empty, which the common standard libraries do; the language only promises a valid state.

The natural home for this step would be a private member function, but that needs a new declaration in the class. A function template in the anonymous namespace keeps the change local, and deducing the map type avoids naming the private hash functor. I could instead have `Set` call `RebuildIndex` after each append, which is shorter still. However, that would re-add all members for every new key and make building a large object quadratic, which is the very cost the index exists to avoid.

The list and object halves of `qvJsonValue` repeat each other in the same manner. Both pointer constructors store the pointer only if it is not null, yet the reason is written above the list constructor alone, although comparison and writing rely on it for objects too. `StoreUnlessNull` carries the check together with that reason, now worded for both. `AsList` and `AsObject` are the same `std::get_if` followed by the same null test, so `HeldOrNull` takes the pointer type as its template argument and does it once. I leave the `const char*` constructor alone, because it converts to `std::string` and does not store a shared pointer.

For `Find`, the non-const overload computes an index and returns an address just as the const one does. I let it call the const overload through `std::as_const` and cast the constness away from the result. The cast is sound because the non-const overload is only reached through a non-const object, so the member it points at is not const either. An absent key still gives a null pointer, as the cast leaves null unchanged.

Callers should notice nothing. Party and event code takes lists from `AsList` and expects a null pointer for other kinds, and the backend fault code calls `Set` on a shared envelope and `Remove` on the `oParams` dictionary inside one. Those signatures, the member order and the returned values all stay as they are, and no new include is needed beyond what `std::get_if` and `std::move` already use.

A test should pin the edges of the index: look up every key at eight, nine and ten members, then remove one from the middle at ten and at nine and check the remaining keys again, then grow back past nine. The existing tests already remove 35 keys from a 40-key object and look up the rest, which exercises the rebuild but not the regrowth. It is also worth checking that a null `qvJsonListPtr` and a null `qvJsonObjectPtr` both give `Kind::Null`, and that writing through the pointer from the mutable `Find` changes the stored value.

@@ -9,8 +9,32 @@
 
 namespace {
 
-// Objects at most this large are searched member by member.
+// Objects with fewer members than this are searched member by member.
 constexpr std::size_t kIndexedFrom = 9;
+
+constexpr bool IsIndexed(std::size_t nMembers) { return nMembers >= kIndexedFrom; }
+
+// Adds the members that the index does not hold yet, if the object is large enough to have one.
+// The index is empty or holds the first members, so its size is the position of the next to add.
+template <class Members, class Index>
+void IndexNewMembers(const Members& members, Index& index) {
+  if (!IsIndexed(members.size())) return;
+  for (std::size_t i = index.size(); i < members.size(); ++i) index.emplace(members[i].first, i);
+}
+
+// A null pointer leaves the value Null, so a List or Object always has a container behind it;
+// comparison and writing dereference it unchecked.
+template <class Variant, class Pointer>
+void StoreUnlessNull(Variant& value, Pointer container) {
+  if (container) value = std::move(container);
+}
+
+// The shared container of the given pointer type; null when the value is of another kind.
+template <class Pointer, class Variant>
+Pointer HeldOrNull(const Variant& value) {
+  const Pointer* held = std::get_if<Pointer>(&value);
+  return held != nullptr ? *held : nullptr;
+}
 
 }  // namespace
 
@@ -20,24 +44,16 @@
 
 qvJsonValue::qvJsonValue(char16_t cValue) : m_value(qvUtf16::ToUtf8(std::u16string_view(&cValue, 1))) {}
 
-// A null pointer leaves the value Null, so a List built here has a list behind it; comparison and
-// writing dereference it unchecked.
-qvJsonValue::qvJsonValue(qvJsonListPtr list) {
-  if (list) m_value = std::move(list);
-}
+qvJsonValue::qvJsonValue(qvJsonListPtr list) { StoreUnlessNull(m_value, std::move(list)); }
 
-qvJsonValue::qvJsonValue(qvJsonObjectPtr object) {
-  if (object) m_value = std::move(object);
-}
+qvJsonValue::qvJsonValue(qvJsonObjectPtr object) { StoreUnlessNull(m_value, std::move(object)); }
 
 qvJsonListPtr qvJsonValue::AsList() const {
-  const qvJsonListPtr* list = std::get_if<qvJsonListPtr>(&m_value);
-  return list != nullptr ? *list : nullptr;
+  return HeldOrNull<qvJsonListPtr>(m_value);
 }
 
 qvJsonObjectPtr qvJsonValue::AsObject() const {
-  const qvJsonObjectPtr* object = std::get_if<qvJsonObjectPtr>(&m_value);
-  return object != nullptr ? *object : nullptr;
+  return HeldOrNull<qvJsonObjectPtr>(m_value);
 }
 
 // Comparing the variants directly would compare shared pointers by identity, so containers are
@@ -55,7 +71,7 @@
 }
 
 std::optional<std::size_t> qvJsonObject::IndexOf(std::string_view sKey) const {
-  if (m_members.size() >= kIndexedFrom) {
+  if (IsIndexed(m_members.size())) {
     const auto it = m_index.find(sKey);
     if (it == m_index.end()) return std::nullopt;
     return it->second;
@@ -71,8 +87,8 @@
 }
 
 qvJsonValue* qvJsonObject::Find(std::string_view sKey) {
-  const std::optional<std::size_t> i = IndexOf(sKey);
-  return i ? &m_members[*i].second : nullptr;
+  // This object is not const here, so neither is the member found.
+  return const_cast<qvJsonValue*>(std::as_const(*this).Find(sKey));
 }
 
 void qvJsonObject::Set(std::string sKey, qvJsonValue value) {
@@ -81,12 +97,8 @@
     return;
   }
   m_members.emplace_back(std::move(sKey), std::move(value));
-  // The ninth member triggers indexing of all nine; later ones are added singly.
-  if (m_members.size() == kIndexedFrom) {
-    RebuildIndex();
-  } else if (m_members.size() > kIndexedFrom) {
-    m_index.emplace(m_members.back().first, m_members.size() - 1);
-  }
+  // The ninth member brings all nine into the index; later ones are added singly.
+  IndexNewMembers(m_members, m_index);
 }
 
 bool qvJsonObject::Remove(std::string_view sKey) {
@@ -100,6 +112,5 @@
 
 void qvJsonObject::RebuildIndex() {
   m_index.clear();
-  if (m_members.size() < kIndexedFrom) return;
-  for (std::size_t i = 0; i < m_members.size(); ++i) m_index.emplace(m_members[i].first, i);
+  IndexNewMembers(m_members, m_index);
 }
